Several checks in the database object tests pass even when the behaviour they describe does not happen. A setter that stores nothing, a delete that fails before the connection closes, a commit that discards its work, an update count that is never filled in, a Util that is null on a second thread and a cluster state without a folder would go unnoticed. So would stray files named after the refused "file:" texts. These tests should fail in those cases, with no present check dropped, because a regression there currently looks like a success.

The common fault in these tests is that the expected value is also the value that appears when nothing happens. A check of that kind is green for the right reason today, but it stays green if the behaviour breaks. I want each of these places to observe the action first, or to rule out the idle value, and then make the claim it already makes.

The setter check shows the pattern clearly. The comment says that setters store and the text stays, but the code calls LetServer("elsewhere") and then looks at the connection text alone. If LetServer did nothing, the parsed Data Source would still be "x;Data Source=evil" and the test would pass. The first half of the comment is therefore untested.

pDataBaseLocal keeps the server, file, database, user and password as separate fields beside CnString, and each setter assigns its own field. So I can set all five, read each one back through its getter, and compare the whole connection text with the one taken before the setters ran. With a LetServer that stores nothing, Server() does not answer "elsewhere" and the test fails. The present check on Data Source stays, since it states the point about the quoted value directly.

The file check after the failed opens has a narrower gap. It looks for x.db in the working directory, which is the file that "file:x.db?mode=rwc" names if SQLite reads the text as a URI. If the text is taken as a plain path, the file created is literally called "file:x.db?mode=rwc", and "file::memory:" likewise becomes an ordinary file name. Neither would be in the temporary folder, so the folder listing does not catch them either. Checking the three names covers both readings. I prefer that to comparing a listing of the working directory before and after, because other test processes may write there at the same time.

The update check expects RecordsAffected() to be 0 for a statement that matches no rows. A new result probably starts at 0, so the check cannot distinguish a reported count from one that is never filled in. The insert earlier in the test may prove its own count, but that says nothing about an UPDATE. I run two updates through the same loop, one that matches the row with id 1 and one with id > 100, and expect 1 and 0.

If the count for an UPDATE were never filled in, the present lines would see 0 and pass, while the new lines would see 0 where 1 is expected and fail. The matching update writes 'Ann', the name that row already has, because the SELECT that follows reads the username. Both engines count a matched row as affected even when its value does not change. Both runs also keep the check that the value stays "untouched", so that rule is now tested for an update that really changes a row count.

The part about closing inside a transaction matters most to me. It begins a transaction, runs DELETE FROM canary, drops the returned operation and closes the database. Later it counts two rows and takes this as proof that the delete was rolled back. If the delete failed, the table would hold two rows all along, and the later count of 2 would equal the expected 2 with no rollback involved. I check that the operation succeeded and that the count inside the transaction is 0 before Close. A failed delete then gives 2 where 0 is expected, at the place where the fault is.

I could check RecordsAffected() there instead of counting. The count is the better witness, because it is the same measurement that is compared after the reopening: 0 before Close and 2 afterwards leaves rollback as the only explanation. It also avoids resting on how an engine counts a DELETE without a WHERE clause.

The end of the same test calls CommitTrans on a transaction that has only counted rows. A CommitTrans that rolled back would leave exactly the same state, so nothing there distinguishes the two. I put a delete into that transaction, commit it, and count through a second database object made by the same shop. That object has its own connection, unlike a clone, so it sees the rows gone only if the commit reached the stored data. If the commit discarded the work, the second object would count 2 instead of 0.

I also begin another transaction after the commit and roll it back, expecting the table to stay empty. That shows the commit ended the first transaction, and that a later rollback has no hold on its work. I deliberately do not let the second object read before the commit. Whether such a read is allowed depends on the engine and on how BeginTrans takes its locks, and that is not what this test is about. Each test probably gets a database of its own from the fixture, so leaving the canary table empty at the end should disturb nothing else.

The Util check compares pointers from two threads. The variable there starts as nullptr, so EXPECT_NE(here, there) passes if the second thread gets no Util at all, provided here is not null. In the opposite case, a null here passes the comparison with a second Lib on the same thread if both are null, and then differs from a valid there. Requiring both to be non-null closes both routes. Starting there with some other value would not help, because a null answer would still overwrite it.

The cluster test has the same weakness with an empty string. The helper folderIn answers an empty text when the state holds no folder line. An empty second differs from first, so EXPECT_NE passes, and QFileInfo::exists("") is false, so the check after the stop passes too. For a second start that writes a state without its folder, the three folder checks are satisfied as long as the first folder is gone. Nothing shows that a new server came up.

I require second to be non-empty and postmaster.pid to exist under its data folder, which is the same evidence the test demands of the first start. I use EXPECT rather than ASSERT there on purpose: an ASSERT would leave the test before the stop call, and the second server would keep running. Making folderIn itself fail on a missing line is an alternative, but a lambda that returns a QString cannot hold an ASSERT, and the pid check is stronger than knowing that a line exists.

These changes touch test code alone, so the library's behaviour is the same for its callers. The parameterised cases run on SQLite and PostgreSQL, and the new expectations are identical for both. What needs pinning down is the order of observations: the delete is seen before the close, the commit is seen from another connection, and the count of 1 comes before the count of 0. Messages on the new success checks carry the operation's error description, so a failure names its cause straight away.

@@ -140,8 +140,20 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("Data Source"), "x;Data Source=evil");
     EXPECT_EQ(parsed->value("Password"), "p;w=\"q\"");
-    // Setters store, the text stays.
+    // Setters store, the text stays. Both halves are checked, because a setter that did nothing
+    // would leave the text alone as well.
+    const QString built = text(hostile);
     hostile->LetServer("elsewhere");
+    hostile->LetFile("other.db");
+    hostile->LetDataBase("Other");
+    hostile->LetUser("clerk");
+    hostile->LetPassWord("changed");
+    EXPECT_EQ(hostile->Server(), "elsewhere");
+    EXPECT_EQ(hostile->File(), "other.db");
+    EXPECT_EQ(hostile->DataBase(), "Other");
+    EXPECT_EQ(hostile->User(), "clerk");
+    EXPECT_EQ(hostile->PassWord(), "changed");
+    EXPECT_EQ(text(hostile), built);
     EXPECT_EQ(pw::data::ConnectionText::parse(text(hostile))->value("Data Source"), "x;Data Source=evil");
 }
 
@@ -188,7 +200,10 @@
     // Opening must not create files. SQLite can make a missing database on open, so neither
     // missing.db in the folder nor x.db in the working directory may have appeared.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.mdb"});
-    EXPECT_FALSE(QFile::exists("x.db"));
+    // Read as URIs, the two "file:" texts name a database in memory and x.db. Read as plain paths,
+    // they name files spelled exactly like the texts, so those must be missing too.
+    for (const char* name : {"x.db", "file::memory:", "file:x.db?mode=rwc"})
+        EXPECT_FALSE(QFile::exists(name)) << name;
 }
 
 TEST_P(DataBaseLocalTest, RunsOperationsAndReportsInTheirResults)
@@ -227,13 +242,24 @@
     EXPECT_EQ(errorRecord->Number(), pw::data::kErrConstraint);
     EXPECT_EQ(errorRecord->Source(), "Keelbase.pDataBaseAccess");
 
-    pw::Ref<DBOperation> update = Lib().NewDBOperation(Variant("UPDATE t_customer SET username = 'x' WHERE id > 100"));
-    update->Result()->LetValue(Variant("untouched"));
-    // Matching no rows is a success with a count of 0. A statement that returns no rows leaves the
-    // result's value alone.
-    EXPECT_TRUE(db->Execute(update));
-    EXPECT_EQ(update->Result()->RecordsAffected(), 0);
-    EXPECT_EQ(update->Result()->Value().toString(), "untouched");
+    // Matching no rows is a success with a count of 0. That is also what a count nobody filled in
+    // would look like, so an update that matches one row runs first. It writes the name the row
+    // already has, which the SELECT below reads.
+    const struct {
+        const char* sql;
+        int32_t affected;
+    } updates[] = {
+        {"UPDATE t_customer SET username = 'Ann' WHERE id = 1", 1},
+        {"UPDATE t_customer SET username = 'x' WHERE id > 100", 0},
+    };
+    for (const auto& u : updates) {
+        pw::Ref<DBOperation> update = Lib().NewDBOperation(Variant(u.sql));
+        update->Result()->LetValue(Variant("untouched"));
+        EXPECT_TRUE(db->Execute(update)) << u.sql;
+        EXPECT_EQ(update->Result()->RecordsAffected(), u.affected) << u.sql;
+        // A statement that returns no rows leaves the result's value alone.
+        EXPECT_EQ(update->Result()->Value().toString(), "untouched") << u.sql;
+    }
 
     pw::Ref<DBOperation> select = run(db, "SELECT id, username FROM t_customer");
     ASSERT_TRUE(select->Result()->Succeed());
@@ -412,7 +438,11 @@
 
     // Closing with a transaction open rolls it back and clears the flag.
     EXPECT_TRUE(db->BeginTrans());
-    run(db, "DELETE FROM canary");
+    // The delete has to be seen to work before the close. Had it failed, the two rows counted after
+    // the reopening would be there without any rollback.
+    pw::Ref<DBOperation> undone = run(db, "DELETE FROM canary");
+    EXPECT_TRUE(undone->Result()->Succeed()) << undone->Result()->ErrorInfo()->Description().toStdString();
+    EXPECT_EQ(canaryRows(db), 0);
     db->Close();
     EXPECT_FALSE(db->IsActivate());
     EXPECT_TRUE(db->Connection());  // the closed connection stays
@@ -424,7 +454,19 @@
     // was rolled back.
     EXPECT_TRUE(db->BeginTrans());  // reopens on demand
     EXPECT_EQ(canaryRows(db), 2);
+
+    // A commit keeps what the transaction did. The count comes from a second database object with a
+    // connection of its own, which a commit that discarded the delete would leave with two rows.
+    pw::Ref<DBOperation> kept = run(db, "DELETE FROM canary");
+    EXPECT_TRUE(kept->Result()->Succeed()) << kept->Result()->ErrorInfo()->Description().toStdString();
     db->CommitTrans();
+    pw::Ref<pw::IDataBase> other = shop_->make("other");
+    EXPECT_EQ(canaryRows(other), 0);
+    // The commit also ended the transaction: a new one can begin, and rolling that one back does
+    // not bring the rows back.
+    EXPECT_TRUE(db->BeginTrans());
+    db->RollbackTrans();
+    EXPECT_EQ(canaryRows(db), 0);
 }
 
 TEST_P(DataBaseLocalTest, AnotherThreadFailsInTheResultAndTheOwnerGoesOn)
@@ -619,6 +661,10 @@
     EXPECT_EQ(here, Lib().Util().get());
     keelbase::Util* there = nullptr;
     testsupport::onFreshThread([&] { there = Lib().Util().get(); });
+    // A thread without a Util would give a null pointer, which differs from the other one as well,
+    // so both have to be real before the comparison says anything.
+    EXPECT_NE(here, nullptr);
+    EXPECT_NE(there, nullptr);
     EXPECT_NE(here, there);
 }
 
@@ -652,6 +698,12 @@
     // it to the folder left behind. It then has to remove that folder and write a new one into the
     // state.
     const QString second = folderIn();
+    // A state without a folder line gives an empty text, which differs from first and names no
+    // existing file, so the other checks on second would pass on it. The second server must have
+    // started in its folder just as the first did. These are no ASSERTs, because the stop below has
+    // to run in any case.
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(second + "/data/postmaster.pid")) << second.toStdString();
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(first));
     // A regular stop takes away both the folder and the state file, so the next start finds
